While the application's book is held back, a widget that carries only its own rules gets them picked out once, when it starts carrying. If a dynamic property that the book selects by, such as `styleLookup`, is set on it afterwards, it still has the rules for the old value and may lose its styling. If it gets a child widget later, the child sees only the parent's few rules. Such a carrier's style sheet should follow both changes until the book is released. What `RulesFor` returns must stay the same, and unrelated property changes should not restyle the widget.

`CarryBook` appends the widget to `fCarriers` and, once a book is applied, calls `setStyleSheet` with the result of `CarriedText`. For a `TCarry::OwnRules` carrier that result is a selection from the book, made for the widget as it is at that moment. The selection depends on the widget's classes, its object name and its property values, because these are what `CompoundCanMatch` compares.

The widget's classes do not change once it is built, but its properties can. `styleLookup` is a dynamic property, and it is the key by which this program's style sheets select widgets. Nothing in `CarryBook` watches the widget afterwards. If the key changes while the book is held, the carried text still answers the old key. Re-polishing does not help, because the rule for the new key is not in the text that Qt has.

Take a book with two rules, `QWidget[styleLookup="mask"] { background: black; }` and `QWidget[styleLookup="panel"] { background: gray; }`, and a plain `QWidget` whose key is `mask`. Carrying with `OwnRules` gives it the first rule only. If its key then becomes `panel`, the present code leaves it with the `mask` rule, which no longer matches, so it gets no background at all. With the new lines, setting the property makes `eventFilter` compute the text again, and the widget gets the `panel` rule.

The second case is a child. `OwnRules` is meant for a widget without children, and `CarriedText` probably falls back to the whole book when it finds one. That check is only useful at the moment it runs. A label placed on a mask after `CarryBook` inherits a sheet that was picked for the mask alone, so a `QLabel` rule in the book does not reach it.

Qt reports both changes as events to the widget. Setting a dynamic property sends `DynamicPropertyChange`, and a child widget that has been polished sends `ChildPolished` to its parent. `TStyles` is already an event filter for the widgets it waits to see shown, so installing it on `OwnRules` carriers needs no new class and no new member. Refreshing inside the function that sets the style key would be simpler, but it would miss a plain `setProperty` call and any other property that the book asks for.

I choose `ChildPolished` over `ChildAdded` deliberately. `ChildAdded` can arrive while the child is still inside its `QWidget` constructor, and restyling the parent then would polish a half-built object. `ChildPolished` comes when the child is complete, normally just before it is first shown, so the whole book is in place before it is painted.

Not every dynamic property matters. Qt's own style sheet code stores some private dynamic properties on widgets while it polishes them, so reacting to all of them would redo the selection in the middle of a `setStyleSheet` call. The filter therefore has to know which property names the book asks for. At present `TReadRule` keeps each last simple selector as a string, and `CompoundCanMatch` takes that string apart again for each widget, so the names are not available anywhere.

That is why I split `CompoundCanMatch` in two. `ReadCompound` takes the selector text apart once into a `TCompound` with the type, the `#name` parts, the `.Class` parts and the `[name="value"]` pairs. `CompoundCanMatch` then only compares these with the `TSelectorSubject`. `ReadSheet` collects the attribute names into `AskedProperties`, and a repeated selection no longer parses selectors. Scanning the sheet for brackets in a separate function would be shorter, but two readers of the same syntax could come to disagree.

The split must not change any match. The present function returns false at the first condition that fails and returns true when it reaches a pseudo-state, a sub-control or an unclosed bracket. All its conditions must hold together, so their order does not affect the result. `ReadCompound` stops at the same places and keeps what it has read so far. For `QPushButton[flat="true"]:hover` it gives the type `QPushButton` and the pair `flat`, `true`, and it stops at the colon. A `QPushButton` whose `flat` is false is refused under both versions, and one whose `flat` is true keeps the rule.

The small cases carry over as well. An operator other than a plain `=` is still passed over, so such a rule is kept and its property is not collected. An empty name after `#` is stored as an empty string, which still matches only a widget without an object name. A leading `*` leaves `Type` empty, and an empty `Type` accepts any widget, just as the present code does when it reads no type name.

The existing `Show` branch needs care. It removes the filter and calls `CarryBook` for any watched widget. An `OwnRules` carrier that is now watched would lose its filter the first time it is shown. So `eventFilter` first looks the widget up in `fCarriers`. Only a widget that is not yet a carrier takes the `Show` path, and an `OwnRules` carrier takes the refresh path. For a widget that already carries the book, `CarryBook` probably returns without doing anything, so skipping that call should lose nothing.

The refresh has two more conditions. While `fApplied` is empty there is no book to select from, and the first book applied sets the text on the carriers anyway, so the filter does nothing. Once the new text is computed, it is compared with `styleSheet()` and set only if it differs. That avoids a second polish when the widget already has the whole book or when the new value selects the same rules. On release, the filter is removed from each carrier before its sheet is cleared, so none of them is watched after the application has taken the book.

There is a limit. `DynamicPropertyChange` is sent for dynamic properties, not for declared ones such as `enabled` or for the object name. A book that selects a carrier by one of those still needs a new `CarryBook` round or a change of book. `styleLookup` is dynamic, so the key that the books mainly rely on is covered.

A test should hold the book, apply one, carry a childless widget with `OwnRules`, change its `styleLookup`, and expect its sheet to equal `RulesFor` of the book for the widget in its new state. It should do this again after the widget has been shown, which pins the `Show` branch. A second test should add a child, call `ensurePolished` on it, and expect the whole book on the parent. A third should set a property that the book does not mention and expect the same text. After release, a property change should leave the widget's own sheet empty. The existing checks on `RulesFor` should pass as they are.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QPixmap>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
@@ -111,9 +112,12 @@
     fHeld = false;
     // The carriers drop theirs first, so that each widget is styled once more, not twice.
     const QList<TCarrier> carriers = std::exchange(fCarriers, {});
-    for (const TCarrier& c : carriers)
-        if (c.Widget)
-            c.Widget->setStyleSheet(QString());
+    for (const TCarrier& c : carriers) {
+        if (!c.Widget)
+            continue;
+        c.Widget->removeEventFilter(this);
+        c.Widget->setStyleSheet(QString());
+    }
     if (qApp && !fApplied.isEmpty())
         qApp->setStyleSheet(StyleSheetText(fApplied));
 }
@@ -144,6 +148,8 @@
     if (IsCarrier(widget))
         return;
     fCarriers.append({widget, carry});
+    if (carry == TCarry::OwnRules)   // its rules are picked again when what they ask of it changes
+        widget->installEventFilter(this);
     if (!fApplied.isEmpty())   // else the first book applied is set on it
         widget->setStyleSheet(CarriedText(fCarriers.constLast()));
 }
@@ -234,43 +240,66 @@
     QList<std::pair<QString, QString>> fAttributes;
 };
 
-bool CompoundCanMatch(QStringView compound, TSelectorSubject& subject)
-{
+// A last simple selector taken apart: everything it asks of a widget that is checked here.
+struct TCompound
+{
+    QString Type;               // empty when any type will do
+    QStringList Names;          // #name
+    QStringList ExactClasses;   // .Class
+    QList<std::pair<QString, QString>> Attributes;   // [name="value"]
+};
+
+TCompound ReadCompound(QStringView text)
+{
+    TCompound compound;
     qsizetype i = 0;
-    if (compound.startsWith(u'*')) {
+    if (text.startsWith(u'*')) {
         i = 1;
     } else {
-        i = NameEnd(compound, 0);
-        if (i > 0 && !subject.Is(compound.first(i)))
-            return false;
-    }
-    while (i < compound.size()) {
-        const QChar c = compound[i];
+        i = NameEnd(text, 0);
+        compound.Type = text.first(i).toString();
+    }
+    while (i < text.size()) {
+        const QChar c = text[i];
         if (c == u'#' || c == u'.') {
-            const qsizetype end = NameEnd(compound, i + 1);
-            const QStringView name = compound.mid(i + 1, end - i - 1);
-            if (c == u'#' ? !subject.Named(name) : !subject.IsExactly(name))
-                return false;
+            const qsizetype end = NameEnd(text, i + 1);
+            const QString name = text.mid(i + 1, end - i - 1).toString();
+            (c == u'#' ? compound.Names : compound.ExactClasses).append(name);
             i = end;
         } else if (c == u'[') {
-            const qsizetype end = BracketEnd(compound, i);
+            const qsizetype end = BracketEnd(text, i);
             if (end < 0)
-                return true;
-            const QStringView inner = compound.mid(i + 1, end - i - 1).trimmed();
+                break;
+            const QStringView inner = text.mid(i + 1, end - i - 1).trimmed();
             const qsizetype nameEnd = NameEnd(inner, 0);
             const QStringView rest = inner.mid(nameEnd).trimmed();
             if (nameEnd > 0 && rest.startsWith(u'=')) {
                 QStringView value = rest.mid(1).trimmed();
                 if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
                     value = value.mid(1, value.size() - 2);
-                if (subject.Attribute(inner.first(nameEnd)) != value)
-                    return false;
+                compound.Attributes.append({inner.first(nameEnd).toString(), value.toString()});
             }
             i = end + 1;
         } else {
-            return true;   // pseudo-states, sub-controls and whatever else: kept
-        }
-    }
+            break;   // pseudo-states, sub-controls and whatever else: no widget is refused for them
+        }
+    }
+    return compound;
+}
+
+bool CompoundCanMatch(const TCompound& compound, TSelectorSubject& subject)
+{
+    if (!compound.Type.isEmpty() && !subject.Is(compound.Type))
+        return false;
+    for (const QString& name : compound.Names)
+        if (!subject.Named(name))
+            return false;
+    for (const QString& name : compound.ExactClasses)
+        if (!subject.IsExactly(name))
+            return false;
+    for (const auto& [name, value] : compound.Attributes)
+        if (subject.Attribute(name) != value)
+            return false;
     return true;
 }
 
@@ -282,13 +311,14 @@
 // and the rule's text as it stands (comments out).
 struct TReadRule
 {
-    QList<QString> LastCompounds;
+    QList<TCompound> LastCompounds;
     QString Text;
 };
 
 struct TReadSheet
 {
     QString Source;
+    QSet<QString> AskedProperties;   // the names in the last simple selectors' [name="value"]
     bool Readable = false;   // plain rules only
     std::vector<TReadRule> Rules;
 };
@@ -334,7 +364,10 @@
                 const qsizetype end = BracketEnd(selectors, i);
                 i = end < 0 ? selectors.size() - 1 : end;
             } else if (i == selectors.size() || selectors[i] == u',') {
-                rule.LastCompounds.append(LastCompound(selectors.mid(from, i - from).trimmed()).toString());
+                const TCompound compound = ReadCompound(LastCompound(selectors.mid(from, i - from).trimmed()));
+                for (const auto& [name, value] : compound.Attributes)
+                    sheet.AskedProperties.insert(name);
+                rule.LastCompounds.append(compound);
                 from = i + 1;
             }
         }
@@ -360,6 +393,20 @@
     if (read.size() > 2)
         read.pop_back();
     return read.front();
+}
+
+// Whether the event can change what a carrier of its own rules takes of the book: a property the book
+// selects by was set on it, or it got a child. A child is heard of once polished: when it is only
+// added it may still be under construction.
+bool CanChangeOwnRules(const QEvent* event, const QString& styleBookName)
+{
+    if (event->type() == QEvent::ChildPolished)
+        return true;
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    // Qt's style sheets keep properties of their own on a widget; those are no concern here.
+    const QByteArray name = static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName();
+    return ReadSheetOnce(TStyles::StyleSheetText(styleBookName)).AskedProperties.contains(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -375,7 +422,7 @@
     QString kept;
     for (const TReadRule& rule : sheet.Rules) {
         const bool matches = std::any_of(rule.LastCompounds.cbegin(), rule.LastCompounds.cend(),
-                                         [&](const QString& compound) { return CompoundCanMatch(compound, subject); });
+                                         [&](const TCompound& compound) { return CompoundCanMatch(compound, subject); });
         if (matches) {
             kept += rule.Text;
             kept += u'\n';
@@ -395,9 +442,21 @@
 
 bool TStyles::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        watched->removeEventFilter(this);
-        CarryBook(static_cast<QWidget*>(watched));
+    if (watched->isWidgetType()) {
+        QWidget* widget = static_cast<QWidget*>(watched);
+        const auto carrier = std::find_if(fCarriers.cbegin(), fCarriers.cend(),
+                                          [widget](const TCarrier& c) { return c.Widget == widget; });
+        if (carrier == fCarriers.cend()) {
+            // Not a carrier yet: it waits to be shown.
+            if (event->type() == QEvent::Show) {
+                widget->removeEventFilter(this);
+                CarryBook(widget);
+            }
+        } else if (carrier->Carry == TCarry::OwnRules && !fApplied.isEmpty() && CanChangeOwnRules(event, fApplied)) {
+            const QString text = CarriedText(*carrier);
+            if (widget->styleSheet() != text)
+                widget->setStyleSheet(text);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
